Copying a registry key with `CRegistryKey::CopyTo` loses the class of the subkeys. Each subkey that the copy creates in the destination has no class, even when its source has one, and the call still returns true, so the caller cannot tell that something is missing. A subkey created by the copy should have the same class text as its source, at every depth. Subkeys that already exist in the destination keep their class. If a class cannot be read, the subkey should still be copied, and the call should return false.

A registry key can carry a class, a text that the system stores with the key itself and not among its values. `CopyTo` handles values and subkeys but not this text. In the subkey loop it opens the source for reading and then calls `target.Open` with `RKM_ReadWrite`. That call reaches `RegCreateKeyExW` in `Open`, where the class argument is a fixed `nullptr`. Every subkey that the copy creates therefore starts without a class.

The loss is also silent. `copied` becomes false in the loop only when one of the two keys cannot be opened or the recursive call fails, and a dropped class is neither. A caller that relies on the result believes the copy is complete, although a program that reads the class from the copied key gets an empty text.

Take a source with one subkey `Cache` whose class is `Store`, and an empty destination. Today `source.Open` succeeds, `target.Open` creates `Cache` with a null class, the values are copied and the result is true. With the new lines, `ReadKeyClass` returns `Store`, `CreateSubKey` passes it to `RegCreateKeyExW`, and the result is still true, but now the class of the new key is `Store`.

The class has to be known before the target exists, because the system accepts it only when a key is created. Repairing the target after `target.Open` is therefore not possible. This fixes the order inside the loop: open the source, read its class, then create the target with it. The present order already opens the source first, so the rule that a target is created only when its source could be opened stays in force.

The obvious alternative is a class parameter on `Open`. I decide against it because `Open` is a public method with callers across the program, such as the setup code, and none of them needs a class. It would also change the declaration in the header for the sake of one internal user. A helper in the anonymous namespace keeps the matter within the implementation.

That helper, `CreateSubKey`, takes over the `RegCreateKeyExW` call from `Open`, so both creation paths share the same options and the same `kWriteMask`. `Open` passes an empty `CUnicodeString`, which the helper turns back into a null class, so a key created through `Open` is created as before. The disposition that `Open` used to receive was never looked at, and the system allows a null pointer there, so I leave it out.

Since `CopyTo` now gets a bare handle from the helper, it passes that handle to `target` with `Attach`, along with `RKM_ReadWrite` and `view`. The target then closes the handle like any other key object, including when something throws further down. One side effect is that the target has no path. That does no harm here, because the loop only hands `target` to the recursive `CopyTo`, which takes the handle and the view from it.

Reading the class needs a buffer of unknown size. `ReadKeyClass` starts with `kInitialNameLength`, which is 256 characters, and doubles the buffer as long as `RegQueryInfoKeyW` answers `ERROR_MORE_DATA`. A class of 255 characters fits the first time, together with its terminator. A class of 300 characters fails once and succeeds with 512. I prefer doubling to trusting the reported length, because the loop then makes progress whatever the system has put into `length`.

The helper could instead ask the parent for the longest class among its subkeys and allocate that much. However, this number may be out of date by the time the subkey is read, so a retry loop would still be needed. Reading each source key on its own is simpler and costs one more system call per subkey, which is little next to opening, creating and copying it.

If the class cannot be read, I do not want to skip the subkey. The comment above `CopyTo` promises that the rest is still tried after a failure, and the values matter more than the class. So the loop sets `copied` to false, leaves `keyClass` empty and goes on to create the subkey without a class. This is the one situation in which a copy that used to return true can now return false, and it is right to do so, because something is in fact missing.

Subkeys that already exist in the destination need a decision too. `RegCreateKeyExW` opens such a key and ignores the class it was given, so the key keeps its own. Forcing the source's class would mean deleting and recreating the key, which would destroy the other values that `CopyTo` promises to leave in place. I also do not count a differing class as a failure, since a repeated copy into an older destination would then start to return false. The same holds for the destination key at the top, which the caller has already opened. The comment above the method now says this.

One limit remains. The class goes to `RegCreateKeyExW` as a zero-terminated text, so a class with an embedded zero character would be cut at that point. Only native system interfaces could probably create such a class, and the function used here offers no way to pass a length. I accept this.

The views need no new thought. The source is still opened with `m_view`, and the target is created with the flags that `GetViewFlags` returns for `view`, exactly the value that `Open` computed before. A copy between the 32-bit and the 64-bit registry thus carries the class across without leaving its side. The recursion goes through the same loop, so a subkey two levels down is handled like one directly below the source.

A test should create a source subkey with a class by calling `RegCreateKeyExW` directly, nest another one with a different class below it, copy the tree and read both classes back with `RegQueryInfoKeyW`. A second case should use a class longer than 255 characters, so that the buffer has to grow. A third should prepare a destination subkey with its own class and check that it survives and that the result is true. A subkey without a class should still arrive without one, which guards the null argument. The existing check that a whole copy returns true should keep passing, because reading an absent class succeeds with an empty text.

@@ -4,7 +4,7 @@
  * a path for messages; Open, Create, Connect or Attach fill them, and Close or Detach make the
  * object ready for another key. Readers accept an object whose Open failed and answer with a
  * default, 0 or false, while writers report an error. Work on subtrees recurses, with a fresh key
- * object for each subkey.
+ * object for each subkey. A copy gives the subkeys that it creates the class of their source.
  */
 #include "RegistryKey.h"
 
@@ -27,7 +27,8 @@
 // writing.
 const REGSAM kWriteMask = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
-// Name buffers start at this many characters and grow when the system reports more data.
+// Name and class buffers start at this many characters and grow when the system reports more
+// data.
 const int kInitialNameLength = 256;
 // GetString reads short values in one call; longer ones take a second call of the right size.
 const int kInitialStringLength = 63;
@@ -67,6 +68,42 @@
 // afterwards.
 void RaiseWriteError(const CUnicodeString& path) {
     ThrowMessage(ERR_CANT_WRITE_TO_REGISTRY, path.Ptr(), L"", L"");
+}
+
+// Reads the class of `key` into `keyClass`: a text that the system stores with the key itself, not
+// among its values. Most keys have none, which gives an empty text. Returns ERROR_SUCCESS or the
+// error of the query, which leaves `keyClass` as it was.
+LONG ReadKeyClass(HKEY key, CUnicodeString& keyClass) {
+    CArray<wchar_t> buffer;
+    buffer.SetSize(kInitialNameLength);
+    for (;;) {
+        // Goes in as the size of the buffer and comes back as the length of the class without
+        // terminator.
+        DWORD length = static_cast<DWORD>(buffer.Size());
+        const LONG result = ::RegQueryInfoKeyW(key, buffer.GetPtr(), &length, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr);
+        if (result == ERROR_MORE_DATA) {
+            // Doubling makes progress whatever length was reported: a class of 300 characters
+            // fits on the second pass, with room for 512.
+            buffer.SetSize(buffer.Size() * 2);
+            continue;
+        }
+        if (result == ERROR_SUCCESS)
+            keyClass = CUnicodeString(buffer.GetPtr(), static_cast<int>(length));
+        return result;
+    }
+}
+
+// Opens the subkey `name` of `parent` for writing and creates it when it is missing. `keyClass`
+// is given to a new key only, as the system ignores it for an existing one; an empty text stands
+// for no class. Returns the result of the system call, and the key in `handle` on success.
+LONG CreateSubKey(HKEY parent, const wchar_t* name, const CUnicodeString& keyClass,
+                  REGSAM viewFlags, HKEY& handle) {
+    // The system declares the class as writable text but only reads it.
+    wchar_t* classText = keyClass.IsEmpty() ? nullptr : const_cast<wchar_t*>(keyClass.Ptr());
+    return ::RegCreateKeyExW(parent, name, 0, classText, REG_OPTION_NON_VOLATILE,
+                             kWriteMask | viewFlags, nullptr, &handle, nullptr);
 }
 
 // Collects the names of the direct subkeys of `key` into `names`. Returns ERROR_SUCCESS or the
@@ -155,10 +192,7 @@
         // An empty name stands for `root` itself, which exists already, so it is only opened with
         // write access.
         if (*subKey != L'\0') {
-            DWORD disposition = 0;
-            result = ::RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                       kWriteMask | GetViewFlags(view), nullptr, &handle,
-                                       &disposition);
+            result = CreateSubKey(root, subKey, CUnicodeString(), GetViewFlags(view), handle);
         } else {
             result = ::RegOpenKeyExW(root, L"", 0, kWriteMask | GetViewFlags(view), &handle);
         }
@@ -540,7 +574,10 @@
 
 // Copies the values and then, by recursion, the subkeys. A value or subkey that cannot be copied
 // does not end the work: the rest is still tried, and false tells that something is missing.
-// Values of the same name are overwritten; others in the destination stay.
+// Values of the same name are overwritten; others in the destination stay. A subkey that the copy
+// creates gets the class of its source. The system takes a class only at creation, so a subkey
+// that exists already keeps its own, and so does the destination key itself; neither counts as a
+// failure.
 bool CRegistryKey::CopyTo(HKEY destination, int view) const {
     if (!Assert(destination != nullptr, kSource, 640))
         return false;
@@ -585,12 +622,32 @@
         CRegistryKey target;
         // Each side keeps its own view, so a copy between the 32-bit and the 64-bit registry stays
         // on its side at each level. The target is created only when the source could be opened.
-        const bool opened = source.Open(m_handle, subKeyName.Ptr(), RKM_Read, m_view) &&
-                            target.Open(destination, subKeyName.Ptr(), RKM_ReadWrite, view);
+        if (!source.Open(m_handle, subKeyName.Ptr(), RKM_Read, m_view)) {
+            copied = false;
+            continue;
+        }
         // Open was given just a handle, so the full path is put in here.
         source.m_path = JoinPath(m_path, subKeyName.Ptr());
-        if (!opened || !source.CopyTo(target))
+
+        // Read before the target is created, since a class cannot be set later. Without it the
+        // subkey is still copied, but the copy is not complete.
+        CUnicodeString keyClass;
+        LONG result = ReadKeyClass(source.m_handle, keyClass);
+        if (result != ERROR_SUCCESS) {
+            ::SetLastError(static_cast<DWORD>(result));
             copied = false;
+        }
+        HKEY handle = nullptr;
+        result = CreateSubKey(destination, subKeyName.Ptr(), keyClass, GetViewFlags(view), handle);
+        if (result != ERROR_SUCCESS) {
+            ::SetLastError(static_cast<DWORD>(result));
+            copied = false;
+            continue;
+        }
+        // From here on the target owns the handle and closes it.
+        target.Attach(handle, RKM_ReadWrite, view);
+        if (!source.CopyTo(target))
+            copied = false;
     }
     return copied;
 }
